A module can mistake another program's write for its own. When a file is opened or refreshed, the write time is recorded after the bytes are read, and a save records it after writing. A write that lands in between is therefore never noticed, and a later save replaces it without asking. The overwrite question is also put only before the BeforeSave round, so a file written while notifiers are working is lost silently.

The recorded time should belong to the content the IDE read or wrote, and Save should ask again when a file was written after its first check.

A module notices foreign changes through one value per editor, the disk time. Save compares it with the file's current write time, and the comment above Load says that Refresh relies on the same comparison. This only works if the recorded time describes the content the editor holds. In the present code that is assumed but not ensured.

Load reads the unit with detail::ReadFileBytes, builds a TSourceEditor from the bytes, and only then calls rtl::FileLastWriteTime to record the time. The form goes through the same sequence. Refresh leaves an even longer gap, because it reads both files and reloads the source editor before it asks for the unit's time, and it reloads the form before it asks for the form's. Whatever another program writes in that gap leaves the old bytes in the buffer under the new time.

Take a unit that holds "A" and was written at 10:00:00. Load reads "A", another program writes "B" at 10:00:05, and Load then records 10:00:05. The comparison in Save finds 10:00:05 on both sides, so changedOnDisk answers false, no notifier hears CheckOverwrite, and "B" is replaced. An unforced Refresh does not help either, since it returns when it finds no change.

The cure for reading is to take the time first. If the file is written during or after the read, the recorded time is then older than the one on disk, and the difference shows at the next comparison. In the example the module records 10:00:00 with "A", and the next comparison sees 10:00:05. The error now falls on the safe side: at worst a file that was in fact read completely is read once more.

Taking the time first still leaves a weaker case, in which the file is rewritten in place while it is being read and the buffer gets a mixture of old and new content. So I compare the time again after the read and repeat the read when it moved. The number of attempts is bounded at three, because this runs on the main thread and a program that writes continuously must not hold the IDE there. After the third attempt the last copy is taken with the time from before its read, so a write that moved the time during that read still shows as a change.

Keeping the bytes and the time together in one small struct is better than swapping two statements in each place. The unit and the form are read in Load and again in Refresh, which makes four reads that all need the same order, and a pair returned by one function cannot be separated by accident. It also keeps the property that Refresh documents: both files are read before either editor is touched, so a read error leaves both buffers as they were.

Saving needs a different answer. The time before the write is of no use there, because the write itself changes it. The present code calls rtl::WriteFileAtomic, clears the modified flag and takes whatever time the file has next. If another program replaces the file right after the rename, its time is recorded as if the IDE had written that content.

I therefore take the time after the write and then check that the file still holds the bytes that were written. If it does, the time belongs to those bytes, and any write after the check will normally bring a different time. If it does not, the editor keeps its earlier disk time, which no longer matches the disk, so the foreign content is treated as a change. The modified flag is still cleared directly after the write returns, so a write that raises leaves the file modified, as today.

The check costs one more read of each saved file. I limit it to the number of bytes just written, because a longer file cannot be ours, and because the fixed 32 MB limit of detail::ReadFileBytes would otherwise make the check fail for a buffer that has grown past it. A failure of the check read must not turn a completed save into an error, so it simply counts as not holding our bytes. The cost is then one CheckOverwrite question too many at the next save, which is better than one too few.

The second half of the problem is the length of time between the question and the write. Save looks at the disk once, may ask CheckOverwrite, then runs the form's BeforeSave and the BeforeSave round, and writes without looking again. These notifiers are foreign code, and one of them may well show a dialog, so the gap can last minutes. Suppose the disk time is 10:00:00 at the check and another program writes at 10:01:00 while a BeforeSave notifier waits. Today the file is overwritten without a question.

So the check becomes something Save can run twice, before the BeforeSave round and directly before the first write. It must not ask twice about the same foreign write, or each agreed overwrite would bring a second, puzzling question. For that reason it remembers the write times for which the question was put. If the disk has 10:00:05 at the first check and still has it at the second, the notifiers are asked once. If it has moved to 10:01:00, they are asked again, and a refusal makes Save return false before either file is written.

I do not loop until the times settle. A notifier that writes the file inside CheckOverwrite would keep such a loop going for ever, while two checks cover both notifier rounds that come before the second one. A write that arrives during the second question, or between the check and the rename, can still be replaced; closing that would need file locking, which does not belong here.

One consequence is visible to notifiers: they can hear BeforeSave and then no AfterSave, when the overwrite is refused at the second check. This can already happen when a write raises, so a careful notifier has to cope with it, but I state it in the comment on Save. A file that has disappeared still raises no question, because there is nothing to overwrite. When nothing else writes the files, the recorded times and the number of questions stay the same as today.

Tests should drive the foreign write from a notifier, which makes the timing deterministic. A BeforeSave notifier that writes the unit on disk should lead to one CheckOverwrite call; with false, Save returns false, the foreign content stays and the module stays modified, and with true the buffer wins. Another test should write the file before Save, agree to the overwrite, and count exactly one question. The gap inside a read is hard to hit from a test, and write times have a limited resolution, so such tests should set clearly different times.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ide/EditWindow.h"
 #include "ide/Guarded.h"
@@ -44,6 +48,58 @@
   return path;
 }
 
+// ---- files on disk ---------------------------------------------------------------------------------------
+
+using TDiskTime = decltype(rtl::FileLastWriteTime(std::string()));
+
+// A file as one read found it: its bytes and a write time that is never newer than they are.
+struct TDiskFile {
+  std::string Bytes;
+  TDiskTime Time;
+};
+
+// How often a file is read when another program keeps writing it; the main thread waits meanwhile.
+constexpr int kMaxReadAttempts = 3;
+
+// The time is taken before the read, so a write during or after it leaves the file with another time
+// than the recorded one and is noticed later. Raises the file errors.
+TDiskFile ReadDiskFile(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const TDiskTime before = rtl::FileLastWriteTime(path);
+    std::string bytes = detail::ReadFileBytes(path);
+    // A time that moved can mean a mixture of old and new content, so the file is read again.
+    if (rtl::FileLastWriteTime(path) == before || attempt == kMaxReadAttempts) return {std::move(bytes), before};
+  }
+}
+
+// The file's write time, or nothing when there is no such file.
+std::optional<TDiskTime> TimeOnDisk(const std::string& path) {
+  if (!rtl::FileExists(path)) return std::nullopt;
+  return rtl::FileLastWriteTime(path);
+}
+
+// A longer file cannot be equal, so no more than the expected size is read. One that cannot be read
+// counts as different.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  try {
+    return rtl::ReadFileBytes(path, static_cast<int64_t>(bytes.size())) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Saves an editor's bytes. The flag is cleared only once the write has returned, so a write that
+// raises leaves the file modified.
+template <class TEditor>
+void WriteDiskFile(TEditor& editor, const std::string& path, std::string_view bytes) {
+  rtl::WriteFileAtomic(path, bytes);
+  editor.SetModified(false);
+  // Taking the new time keeps the next Save from seeing this write as another program's. When another
+  // program has replaced the file already, the old time stays and its write is noticed.
+  const TDiskTime time = rtl::FileLastWriteTime(path);
+  if (HoldsBytes(path, bytes)) editor.SetDiskTime(time);
+}
+
 // Sub-views may keep this object longer than the module lives, so it holds a plain pointer that
 // the module clears through Detach when it closes or is destroyed.
 class TViewContext : public rtl::TInterfacedObject<IEditorViewContext> {
@@ -115,13 +171,14 @@
 // recorded here are what Refresh and Save later compare with the disk to notice changes by other
 // programs.
 void TModule::Load() {
-  std::string bytes = detail::ReadFileBytes(FFileName);
-  FSource = new TSourceEditor(this, FFileName, DecodeFile(bytes));
-  FSource->SetDiskTime(rtl::FileLastWriteTime(FFileName));
+  TDiskFile unit = ReadDiskFile(FFileName);
+  FSource = new TSourceEditor(this, FFileName, DecodeFile(unit.Bytes));
+  FSource->SetDiskTime(unit.Time);
   std::string form = FormFileOf(FFileName);
   if (!form.empty()) {
-    FForm = new TFormEditor(this, form, detail::ReadFileBytes(form));
-    FForm->SetDiskTime(rtl::FileLastWriteTime(form));
+    TDiskFile read = ReadDiskFile(form);
+    FForm = new TFormEditor(this, form, std::move(read.Bytes));
+    FForm->SetDiskTime(read.Time);
   }
   FContext = static_cast<IEditorViewContext*>(new TViewContext(this));
 }
@@ -186,19 +243,21 @@
   if (!forceRefresh && (!changed || Modified())) return;
   // Both files are read before either editor is touched; a read error therefore leaves the two
   // buffers as they were.
-  std::string bytes = detail::ReadFileBytes(FFileName);
-  std::string form = FForm ? detail::ReadFileBytes(FForm->GetFileName()) : std::string();
-  FSource->Reload(DecodeFile(bytes));
-  FSource->SetDiskTime(rtl::FileLastWriteTime(FFileName));
-  if (FForm) {
-    FForm->Reload(std::move(form));
-    FForm->SetDiskTime(rtl::FileLastWriteTime(FForm->GetFileName()));
+  TDiskFile unit = ReadDiskFile(FFileName);
+  std::optional<TDiskFile> form;
+  if (FForm) form.emplace(ReadDiskFile(FForm->GetFileName()));
+  FSource->Reload(DecodeFile(unit.Bytes));
+  FSource->SetDiskTime(unit.Time);
+  if (form) {
+    FForm->Reload(std::move(form->Bytes));
+    FForm->SetDiskTime(form->Time);
   }
 }
 
 // True means nothing is left to write, also when nothing was modified. False means the module is
 // closed, a new name was asked for or a notifier refused the overwrite. Close relies on this and
-// keeps the module open on false.
+// keeps the module open on false. The overwrite can also be refused after the BeforeSave round; no
+// AfterSave follows then.
 bool TModule::Save(bool changeName, bool forceSave) {
   assert(rtl::MainLoop::IsMainThread());
   if (FClosed) return false;
@@ -211,35 +270,36 @@
   const bool source = FSource && (forceSave || FSource->GetModified());
   const bool form = FForm && (forceSave || FForm->GetModified());
   if (!source && !form) return true;
-  // A file another program changed since the IDE read it is overwritten only when every notifier agrees.
-  auto changedOnDisk = [](const std::string& file, auto t) {
-    return rtl::FileExists(file) && rtl::FileLastWriteTime(file) != t;
-  };
-  if ((source && changedOnDisk(FFileName, FSource->DiskTime())) ||
-      (form && changedOnDisk(FForm->GetFileName(), FForm->DiskTime()))) {
+  // A file another program changed since the IDE read or saved it is overwritten only when every
+  // notifier agrees. The times the question was put for are kept, so that a second check asks again
+  // only about a newer write.
+  std::optional<TDiskTime> sourceTime, formTime;
+  if (source) sourceTime = FSource->DiskTime();
+  if (form) formTime = FForm->DiskTime();
+  auto mayOverwrite = [&]() -> bool {
+    std::optional<TDiskTime> sourceNow, formNow;
+    if (source) sourceNow = TimeOnDisk(FFileName);
+    if (form) formNow = TimeOnDisk(FForm->GetFileName());
+    // A file that is gone needs no question.
+    if ((!sourceNow || sourceNow == sourceTime) && (!formNow || formNow == formTime)) return true;
+    sourceTime = sourceNow;
+    formTime = formNow;
     bool overwrite = true;
     // The call stands left of && so that every notifier is asked even after one refused. Answers
     // of yes, no, yes take overwrite through true, false, false. Without notifiers it stays true.
     EachNotifier("CheckOverwrite", [&](ota::IOTAModuleNotifier& n) { overwrite = n.CheckOverwrite() && overwrite; });
-    if (!overwrite) return false;
-  }
+    return overwrite;
+  };
+  if (!mayOverwrite()) return false;
   if (form) FForm->BeforeSave();
   // The editors' bytes are fetched only after this round, so what a notifier changes here in a
   // file picked above still reaches the disk.
   EachNotifier("BeforeSave", [](ota::IOTAModuleNotifier& n) { n.BeforeSave(); });
-  if (source) {
-    rtl::WriteFileAtomic(FFileName, FSource->FileBytes());
-    // The flag is cleared only once the write has returned, so a write that raises leaves the file
-    // modified. Taking the new time keeps the next Save from seeing this write as another
-    // program's.
-    FSource->SetModified(false);
-    FSource->SetDiskTime(rtl::FileLastWriteTime(FFileName));
-  }
-  if (form) {
-    rtl::WriteFileAtomic(FForm->GetFileName(), FForm->Bytes());
-    FForm->SetModified(false);
-    FForm->SetDiskTime(rtl::FileLastWriteTime(FForm->GetFileName()));
-  }
+  // The notifiers may have taken long, waiting for the user for example, so the disk is checked once
+  // more while neither file has been written yet.
+  if (!mayOverwrite()) return false;
+  if (source) WriteDiskFile(*FSource, FFileName, FSource->FileBytes());
+  if (form) WriteDiskFile(*FForm, FForm->GetFileName(), FForm->Bytes());
   EachNotifier("AfterSave", [](ota::IOTAModuleNotifier& n) { n.AfterSave(); });
   return true;
 }
